The degree-text tests leave several promised behaviours unchecked. Decimal texts are converted only with a comma, never with a point. The axis limits are tried only well above 90° and 180°, and only for a northern latitude and a western longitude. No test covers swapping only the first comma, or a line label that fills its whole field. Every successful mouse read-out lies on the middle latitude line, at or right of the middle longitude line. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The conversion table for decimal texts has rows for both axes, with and without a sign, but each number with decimals in it uses a comma. Grad_DecToGMS also promises that a number with a point and no comma is read with the point as its decimal separator. If that branch broke, none of these rows would notice, because y47,5 and x-012,500000 never reach it.

I add the point forms to the same table, since the expectation has the same shape. The text y47.5 has to give 47°30'00,00 with the seconds mark, exactly like y47,5 does today. I also take x7.125, because 0.125 degrees is 7.5 minutes, so it gives 007°07'30,00 and shows that the fraction survives into the seconds. Ignoring the point would change the result visibly. One more row runs x7.25 with kMinutesOnly, so the separator is pinned in that mode too. All these fractions are exact in binary, so no row depends on rounding.

The table of questions has the same kind of gap. A latitude that is too large appears only as y95,5 and a longitude only as x-185,5, and the longitude is answered only with OK. A limit check that compared without regard to the sign on one axis but not on the other would pass. I add x185,5 with both answers and y-95,5 with Cancel. By the pattern of the existing rows, x185,5 with OK gives 180°30'00,00 and the message ends in 185.5, while Cancel gives an empty text.

For y-95,5 I check Cancel only. The OK result would have to fix how the blank between a minus sign and a two-digit latitude is written when the input has none, and the rows here do not settle that. The message, the style and the stored answer are the important part for the sign, and the loop checks them for each row anyway.

The other side of the limit is a separate matter: values that must not ask. The question is documented for more than 90 or 180 whole degrees, so 90 and 180 themselves have to convert silently. A comparison that slipped from greater to greater-or-equal would go unnoticed with 95,5 and 185,5 as the only probes. I want y90,000000, x180,000000 and x-180,000000 to convert with no message recorded.

These cases do not fit the table of questions, because that loop scripts an answer and expects exactly one message. They get a test of their own. It also holds x95,500000 and x-090,500000, which are fine longitudes although the same whole degrees would be at or over the latitude's limit. That catches the two limits being swapped or shared. Each result is read back through Grad_GMSToDec as well, so 095°30'00,00 has to return as 95.5, and the limit is proven in both directions.

I leave out a value such as y90,5. It lies beyond the pole, yet its whole degrees do not exceed 90, so the documented rule probably lets it pass without a question. Pinning that would turn a doubtful detail into a requirement, and it is not needed to guard the comparison.

Among the small helpers, Punkt_Komma is checked for swapping only the first point, but Komma_Punkt is tried with a single comma and with none. A version that replaced every comma would still pass. With 1,5,2 as input the result has to be 1.5,2, whereas such a version would give 1.5.2. I also pin that each function leaves the other separator alone, and that Count_Decimals gives 0 for 47,25 and for 47. with nothing after the point.

The label check concerns the width of the field, which is 15 characters. The longest GMS label has a minus sign, the letter, three degree digits, two digits each for minutes, seconds and hundredths, and four marks, which makes exactly 15. For the longitude -123.4567891 the fraction is 27 minutes and 24.44 seconds, so the label is -L123°27'24,44 followed by the seconds mark. If the field were one character shorter, or the label gained a blank, the mark would be lost.

I compare the untrimmed text there, because trimming could hide a shift. The same point in the decimal form gives -L123,456789° and two blanks, which shows the padding beside the full field. The block sets nGeoFormat itself before each call, and the Format_LineLabel checks after it start by setting it to false, so they do not depend on the state it leaves. Changing the longitude of point 3 affects only longitude line 3, which those later checks do not read.

In the read-out table, the one successful row away from x 30 is x 40, to the right, and the successful rows shown there share y 20. The part between longitude lines 1 and 2 could therefore use the wrong pair of lines unnoticed, and so could a latitude taken from any line but the middle one. At x 20 and y 20 with -12.5 in the middle, the longitude lies halfway between -12.4 and -12.5, so panel 2 has to show -12,45000000°. At x 10 and y 35 the position is on longitude line 1 and latitude line 3, which gives -12.4 and 47.4.

The third read-out row takes the eastern and southern signs at x 20 and y 35, giving 12.55 and -47.6. I choose halfway points and points on a line, because their interpolation factors are exact and the tolerance of 1e-9 stays safe. The new rows run through the same loop as the present ones, so both the panel texts and the returned numbers are checked. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
              {"y+ 47,5", 0, "+ 47°30'00,00~"},
              {"x-012,500000", 0, "-012°30'00,00~"},
              {"x5,0", 0, "005°00'00,00~"},
+             // Without a comma a point is the decimal separator.
+             {"y47.5", 0, "47°30'00,00~"},
+             {"x-012.25", 0, "-012°15'00,00~"},
+             {"x7.125", 0, "007°07'30,00~"},
+             {"x7.25", degrees::kMinutesOnly, "007°15'00,00~"},
              {"y0,000000", 0, "00°00'00,00~"},
              {"y47,999999", 0, "47°59'60,00~"},  // 59.9964 seconds, no carry
              {"y47,9999", degrees::kMinutesOnly, "47°60'00,00~"},
@@ -68,6 +73,10 @@
              Case{"y95,5", ui::vbOK, "90°30'00,00~", "Dezimalwert ist zu groß \rHöchstwert Breite = 90°\r95.5"},
              {"y95,5", ui::vbCancel, "", "Dezimalwert ist zu groß \rHöchstwert Breite = 90°\r95.5"},
              {"x-185,5", ui::vbOK, "-180°30'00,00~", "Dezimalwert ist zu groß \rHöchstwert Länge = 180°\r-185.5"},
+             // The limit holds for the other sign of each axis too.
+             {"x185,5", ui::vbOK, "180°30'00,00~", "Dezimalwert ist zu groß \rHöchstwert Länge = 180°\r185.5"},
+             {"x185,5", ui::vbCancel, "", "Dezimalwert ist zu groß \rHöchstwert Länge = 180°\r185.5"},
+             {"y-95,5", ui::vbCancel, "", "Dezimalwert ist zu groß \rHöchstwert Breite = 90°\r-95.5"},
              {"z47,5", ui::vbOK, "", "Längen- oder Breitengrad?\rz47,5"},
              {"47,5", ui::vbCancel, "", "Längen- oder Breitengrad?\r47,5"},
          }) {
@@ -87,6 +96,31 @@
     }
 }
 
+// 90 and 180 degrees themselves are still allowed, and the limit of the latitude does not hold for
+// a longitude: nothing is asked, and the text reads back to the same degrees.
+TEST_F(Tool, DecimalTextsUpToTheAxisLimitsDoNotAsk)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        double back;
+    };
+    for (const Case& c : {
+             Case{"y89,500000", "89°30'00,00~", 89.5},
+             {"y90,000000", "90°00'00,00~", 90},
+             {"x95,500000", "095°30'00,00~", 95.5},
+             {"x-090,500000", "-090°30'00,00~", -90.5},
+             {"x180,000000", "180°00'00,00~", 180},
+             {"x-180,000000", "-180°00'00,00~", -180},
+         }) {
+        SCOPED_TRACE(c.in);
+        const QString gms = tiklon::Grad_DecToGMS(s(c.in));
+        EXPECT_EQ(gms, s(c.out));
+        EXPECT_DOUBLE_EQ(tiklon::Grad_GMSToDec(gms), c.back);
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+    }
+}
+
 // Degrees, minutes / 60 and seconds / 3600 are summed and the sign applies to the whole: 12 +
 // 30/60 + 36/3600 = 12.51. A text without a degree sign counts as 0, and 59'60,00 adds up to the
 // next full degree.
@@ -134,6 +168,13 @@
     EXPECT_EQ(tiklon::Punkt_Komma(QStringLiteral("1.5.2")), QStringLiteral("1,5.2"));
     EXPECT_EQ(tiklon::Komma_Punkt(QStringLiteral("47,5")), QStringLiteral("47.5"));
     EXPECT_EQ(tiklon::Komma_Punkt(QStringLiteral("47")), QStringLiteral("47"));
+    // The same holds for the first comma, and each function leaves the other separator alone.
+    EXPECT_EQ(tiklon::Komma_Punkt(QStringLiteral("1,5,2")), QStringLiteral("1.5,2"));
+    EXPECT_EQ(tiklon::Komma_Punkt(QStringLiteral("47.5")), QStringLiteral("47.5"));
+    EXPECT_EQ(tiklon::Punkt_Komma(QStringLiteral("47,5")), QStringLiteral("47,5"));
+    // Decimals start after a point, not after a comma; a point at the end has none.
+    EXPECT_EQ(tiklon::Count_Decimals(QStringLiteral("47,25")), 0);
+    EXPECT_EQ(tiklon::Count_Decimals(QStringLiteral("47.")), 0);
 
     struct Grad {
         bool dec;
@@ -228,6 +269,18 @@
     tiklon::Set_GeoLineLabel(1, 'X');
     tiklon::Set_GeoLineLabel(4, 'B');
     EXPECT_EQ(tiklon::arrBParm[1].Label.text().trimmed(), s("B47°30'"));
+
+    // The longest label, with a minus sign, three degree digits and hundredths, fills the field of
+    // 15 characters exactly, so the seconds mark is not cut off.
+    tiklon::arrGeoRfPkt[3].Lon = -123.4567891;
+    tiklon::nGeoFormat = false;
+    tiklon::Set_GeoLineLabel(3, 'L');
+    EXPECT_DOUBLE_EQ(tiklon::arrLParm[3].Grad, -123.4567891);
+    EXPECT_EQ(tiklon::arrLParm[3].Label.text(), s("-L123°27'24,44~"));
+    // The decimal form of the same point leaves two blanks.
+    tiklon::nGeoFormat = true;
+    tiklon::Set_GeoLineLabel(3, 'L');
+    EXPECT_EQ(tiklon::arrLParm[3].Label.text(), s("-L123,456789°  "));
 
     // A decimal text is converted in the GMS form; a marked one only shortened.
     tiklon::nGeoFormat = false;
@@ -294,6 +347,13 @@
              {false, -12.5, 47.5, 30, 20, 1, "Länge West:  -012°30'00,00~ ", "Breite Nord: 47°30'00,00~ ", -12.5,
               47.5},
              {true, 12.5, -47.5, 40, 20, 1, "Länge Ost: 12,45000000° ", "Breite Süd:  -47,50000000° ", 12.45, -47.5},
+             // Halfway between longitude lines 1 (x 10) and 2 (x 30), a tenth of a degree apart.
+             {true, -12.5, 47.5, 20, 20, 1, "Länge West:  -12,45000000° ", "Breite Nord: 47,50000000° ", -12.45,
+              47.5},
+             // On longitude line 1 and latitude line 3 (y 35): the degrees of these lines.
+             {true, -12.5, 47.5, 10, 35, 1, "Länge West:  -12,40000000° ", "Breite Nord: 47,40000000° ", -12.4,
+              47.4},
+             {true, 12.5, -47.5, 20, 35, 1, "Länge Ost: 12,55000000° ", "Breite Süd:  -47,60000000° ", 12.55, -47.6},
              // Beyond the courses' rows: nothing written.
              {true, -12.5, 47.5, 30, 1000, 0, "", "", 0, 0},
              // Beyond their columns: the longitude stands, no latitude.
